Subtracting a transition that overlaps no body, or slicing with a plane that has the whole last body on its kept side, demands write access and records undo although no geometry is lost. Let such misses succeed without write access, so untouched entities stay unmodified.

Both cutting operations call assertWriteEnabled before they know whether there is anything to cut. subtractTransition does so as soon as its tool is non-empty, and sliceLast as soon as the plane and the side point are usable. That call is not free: the first write of an open records undo, and a resident object that is not open for write ends the program. A caller that tries one cut against many entities therefore has to open all of them for write, including those the cut misses.

For the subtraction, solid::overlap already answers whether two bodies have a part of their insides in common. If it is false for each body in bodies_, I return true before asking for write access, because a valid tool that touches nothing counts as success. An entity without bodies takes the same path. If any body overlaps, the existing loop still runs over all of them. I could also skip individual bodies inside that loop, but that saves no write access, and keeping the loop whole leaves the result of a real cut as it is. The price is an extra overlap test before a real cut.

For the slice, the plane's normal points away from side, so only points with a positive distance can be cut off. If no point of the last body has one, sliceLast can return. I compare with exactly 0 rather than a tolerance of my own. A face that is flush with the plane except for rounding may still reach cutTo, which probably has its own tolerance for that. Take a body from x = 0 to x = 10 with side at the origin. A plane at x = 12 gives distances from -12 to -2. Today that slice asks for write access and calls cutTo; afterwards it returns first. A plane at x = 4 gives a largest distance of 6, so it cuts as before.

Tests should pin down that a tool well clear of the bodies returns true and leaves a read-only entity unmodified, and that a plane beyond the last body does the same without a return value. They should also check that an overlapping tool and a crossing plane still need write access and still cut, and that a slice which leaves nothing still removes the last body. An empty tool must keep returning false.

@@ -76,11 +76,14 @@
                                    double startHeight, const AcGePoint3d& end, bool endRectangular,
                                    double endWidth, double endHeight, Axes startAxes, Axes endAxes,
                                    int detail) {
-  // The tool is built once and taken from every body; bodies left empty are removed, and the call
-  // is true even when nothing was touched.
+  // The tool is built once and taken from every body; bodies left empty are removed.
   const Body tool = solid::transition(sectionEnd(start, startRectangular, startWidth, startHeight, startAxes),
                                       sectionEnd(end, endRectangular, endWidth, endHeight, endAxes), detail);
   if (tool.empty()) return false;
+  // A tool that overlaps no body has nothing to take away: the call is true, but neither asks for
+  // write access nor records undo.
+  const auto touched = [&tool](const Body& each) { return solid::overlap(each, tool); };
+  if (std::none_of(bodies_.begin(), bodies_.end(), touched)) return true;
   assertWriteEnabled();
   for (Body& each : bodies_) solid::subtract(each, tool);
   std::erase_if(bodies_, [](const Body& each) { return each.empty(); });
@@ -217,10 +220,15 @@
   // Nothing happens either when side lies within 1e-9 of the span from the plane, since then it
   // chooses no side.
   if (!(std::abs(height) > 1e-9 * size)) return;
-  assertWriteEnabled();
-  // The plane's normal is turned to point away from side, and only the last body is cut; if
-  // nothing is left of it, it is removed.
-  solid::cutTo(bodies_.back(), {a, height > 0 ? -normal : normal});
+  // The plane's normal is turned to point away from side, so a body without a point above the plane
+  // is kept whole, and write access isn't asked for.
+  const solid::Plane plane = {a, height > 0 ? -normal : normal};
+  const auto cutOff = [&plane](const solid::Point& each) { return plane.distance(each) > 0; };
+  const std::vector<solid::Point>& points = bodies_.back().points;
+  if (std::none_of(points.begin(), points.end(), cutOff)) return;
+  assertWriteEnabled();
+  // Only the last body is cut; if nothing is left of it, it is removed.
+  solid::cutTo(bodies_.back(), plane);
   if (bodies_.back().empty()) bodies_.pop_back();
 }
 
